Two tests each write out a full try/catch to check that LoadWholeText fails with the usual read error, and they report a missing exception in different ways. State that check in one line per test, with its strictness and case labels kept, so the expectations are easier to read.

Both tests want to know one thing: which error does LoadWholeText raise for a URL that must not open? Each answers it with the same six-line try/catch, which calls the loader, records a failure if control gets past the call, and compares e.what() with "Error reading from stream". The copies already differ slightly. One uses FAIL() for the missing exception, while the one inside the loop uses ADD_FAILURE(), so that the remaining cases still run, and adds c.name. The comparison that matters is buried in control flow both times.

I add a fixture member, LoadErrorOf, beside TextOf. It returns the message of the RuntimeError, or an empty string when nothing is thrown. Each test then compares that string with the expected text. The alternative is a helper that contains the expectations itself, but its failures would point at a line in the fixture, and the case label would have to be passed in. With a returned string, EXPECT_EQ stays in the test, so the reported line is the useful one and c.name is still streamed there.

For the missing.ini URL, the present lines catch the error and compare its message; the new line gets "Error reading from stream" back and compares the same text. If the loader wrongly returned a text for the case "CRC of other data", the present lines would report "no error raised" after the case name. The new line fails because the actual value is "", and it still prints the case name. An error with an empty message would look the same as no error, but both fail the comparison, so nothing slips through.

The helper catches only RuntimeError, as both tests do now, so an exception of another type still escapes to the test framework. EXPECT_EQ is also non-fatal, so the loop carries on to its next case as before. No new test is needed, because these two tests exercise the helper directly and pin the exact message.

@@ -167,6 +167,16 @@
     return streams.LoadWholeText(u"incbin::" + name);
   }
 
+  // The message of the RuntimeError that LoadWholeText throws for url; empty when it throws none.
+  std::string LoadErrorOf(const Text& url) {
+    try {
+      streams.LoadWholeText(url);
+    } catch (const RuntimeError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // Registers bytes as an embedded block named name.
   void Register(const Text& name, std::vector<uint8_t> bytes) {
     blocks.push_back(std::move(bytes));
@@ -202,12 +212,7 @@
     EXPECT_FALSE(streams.ReadAllBytes(url).has_value()) << ToUtf8(url);
   }
   // LoadWholeText reports the same failure by throwing instead of returning nothing.
-  try {
-    streams.LoadWholeText(u"ZIP::Incbin::RB5.ZIP//missing.ini");
-    FAIL() << "no error raised";
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "Error reading from stream");
-  }
+  EXPECT_EQ(LoadErrorOf(u"ZIP::Incbin::RB5.ZIP//missing.ini"), "Error reading from stream");
 }
 
 TEST_F(StreamLayerTest, PlainFilePathsAndZipInsideAFile) {
@@ -324,12 +329,7 @@
     // read error.
     EXPECT_FALSE(streams.ReadAllBytes(url).has_value()) << c.name;
     EXPECT_EQ(streams.CopyFileByUrl(url, FromUtf8(dir + "/copy")), 0) << c.name;
-    try {
-      streams.LoadWholeText(url);
-      ADD_FAILURE() << c.name << ": no error raised";
-    } catch (const RuntimeError& e) {
-      EXPECT_STREQ(e.what(), "Error reading from stream") << c.name;
-    }
+    EXPECT_EQ(LoadErrorOf(url), "Error reading from stream") << c.name;
   }
 }
 
